When a query would need more values than the database accepts, the refusal names only the multi-choice list that passes the most and tells the user to reduce it. With two or more long lists, reducing that one may not be enough: the user follows the advice, prints again and is refused again because of another list. The refusal should also say which further lists have to be reduced, and how many entries each passes now, whenever the named list alone cannot bring the query within the limit. Where reducing that list is enough, the message should stay as it is.

tooManyValues adds up the values a query would pass and, while counting, remembers one list: largest, with its size in largestCount. When it refuses, the warning gives the name and count of that list, the limit, the total and a remedy. The remedy tells the user either to tick the entries to pass or to tick fewer of them, and it speaks about that one list only.

That is good advice when one list dominates, and incomplete when several are long. Take a limit of 1000, a list A with 1500 ticks and a list B with 1200. The total is 2700, and today's warning names A and asks for fewer ticks in it. Even with a single tick left in A, the query still needs 1201 values. The user therefore reduces A, is refused again, and only then learns about B.

The cause is that the counting keeps too little. Once the loop is over, only the total and the longest list are left, so the message cannot tell whether that list can solve the problem. I need each counted list with its size, and then a decision about which of them have to shrink.

That decision depends on the fewest values a list can pass, which is one. The count already takes at least 1, for the NULL of an empty list, and a list that passes everything because nothing is ticked can be brought down to a single tick. A list of n entries can therefore free n - 1 values each time the query takes it. I add a sentence about this to the comment at the top of the file, because this figure has to follow conditionParameters just as the count does.

A query of its own can take the same condition more than once, and the header says so for the chosen conditions. Each occurrence adds its values to the total, but unticking an entry removes it from every occurrence. I therefore keep one CountedList per control, with a times member, and multiply by it. Otherwise a list of 600 entries taken three times under a limit of 1000 would seem to leave 1201 values after shrinking, although it really leaves 3. The same list would also appear twice among the names.

listsToShrinkToo puts largest first, since the warning already names it, and orders the others by how many values they can free. It subtracts these amounts from the total one list after another and stops as soon as the rest fits. The result is the lists after largest that were needed to get there. Taking the biggest savings first keeps that result short, so a third list of five ticks is not mentioned when A and B are enough. A stable sort keeps lists with equal savings in the order in which they were counted.

For A and B the rest goes from 2700 to 1201 and then to 2, so the new sentence names B with its 1,200 entries. If B has only 999 ticks, the total is 2499 and shrinking A leaves exactly 1000. That fits, the result is empty, and the warning reads exactly as it does today. With 1000 ticks in B the rest after A is 1001, so B is named. The comparison with the limit is inclusive, in line with the warning's own statement that values up to the limit can be passed.

There is a case that ticks cannot solve: the other conditions may already fill the limit by themselves, so that even one entry per list is too many. Asking for further lists to be reduced would then promise something untrue. The function returns nothing here and the warning keeps its present text. Real limits are probably far above the number of single conditions in a report, so I do not invent a separate message for it.

I considered simply listing every multi-choice list with its count in each refusal. That is less code, but it lengthens the common message and leaves the user to work out which list matters. Telling the user how many ticks to remove is another option, but with several lists there are many ways to divide that number, and any split I print would be arbitrary. Naming the lists that have to shrink is the part the program can decide.

The new sentence goes at the end of the remedy, so the rest of the warning needs no change. Each further list is shown with its name and count. If nothing is ticked in it, the text says that every entry is passed for that reason, because an instruction to reduce entries would puzzle someone who sees no ticks. The lookup that yields the label or the [CONTROL%1] fallback moves into listName, so that all lists in the warning are named in the same way.

Callers are not affected in how they use the result. ReportRun.cpp passes the chosen conditions, the limit and m_listsByQuery as before and gets the same ConditionRefusal, whose index is still that of the longest list. Lists passed by their own query must not be suggested, because ticks are not what fills their markers. They are recorded nowhere new: the bookkeeping sits directly beside the line that adds a list's entries to the total.

Tests should pin down the boundary with two lists, one where the second list just fits after the first shrinks and one where it is a single entry too long. They should also cover a third, short list that stays unnamed, a further list with nothing ticked under NONE_CHECKED=ALL, and a list chosen several times. A refusal with a single long list should be compared as a whole text, to show that its wording has not moved. The case where the other conditions already exceed the limit deserves a check too.

@@ -4,7 +4,9 @@
  * condition passes; queryParameters joins these for a query sent as it is. Once a multi-choice
  * list takes part, expandedCall rewrites the text, giving the list one marker per value or, for an
  * index in byQuery, its ITEM_SQL as a subquery. tooManyValues counts by the same rules, so it must
- * change together with them, and it needs the same byQuery set as queryCall to agree with it.
+ * change together with them, and it needs the same byQuery set as queryCall to agree with it. Its
+ * advice on which lists to reduce takes one value as the fewest that a list passes, which follows
+ * from conditionParameters too.
  */
 #include "core/report/Query.h"
 
@@ -142,6 +144,68 @@
         && !control.itemSql.trimmed().isEmpty() && control.items.isEmpty() && !control.hasItemAll;
 }
 
+namespace {
+
+// A multi-choice list whose entries go into the query's markers, as tooManyValues counts it.
+struct CountedList
+{
+    const ConditionControlDefinition* control = nullptr;
+    qint64 passed = 0; // values each time the query takes the list
+    qint64 times = 0; // how often the query takes it
+
+    // The values saved when the list goes down to one entry, the fewest it can pass.
+    qint64 spare() const { return (passed - 1) * times; }
+};
+
+// The lists that must shrink besides `largest` until `total` values come down to `limit`, those
+// that save the most first. Empty when `largest` alone is enough, and also when one entry in every
+// list would still be too many, since no ticks help then.
+std::vector<CountedList> listsToShrinkToo(std::vector<CountedList> lists,
+    const ConditionControlDefinition* largest, qint64 total, int limit)
+{
+    std::stable_sort(lists.begin(), lists.end(), [largest](const CountedList& a, const CountedList& b) {
+        if ((a.control == largest) != (b.control == largest)) {
+            return a.control == largest;
+        }
+        return a.spare() > b.spare();
+    });
+    qint64 left = total;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        left -= it->spare();
+        if (left <= limit) {
+            return std::vector<CountedList>(lists.begin() + 1, it + 1);
+        }
+    }
+    return {};
+}
+
+// A list as the user knows it: by its label, or by its section when it has none.
+QString listName(const ConditionDefinition& definition, const ConditionControlDefinition& list)
+{
+    const QString label = labelBefore(definition, list.index);
+    return label.isEmpty() ? QStringLiteral("[CONTROL%1]").arg(list.index) : QStringLiteral("「%1」").arg(label);
+}
+
+// The sentence that asks to shrink `lists` too; empty without any.
+QString shrinkTooText(const ConditionDefinition& definition, const ConditionValues& values,
+    const std::vector<CountedList>& lists, const QLocale& locale)
+{
+    if (lists.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const CountedList& l : lists) {
+        const QString text = values.at(l.control->index).checked.isEmpty()
+            ? QStringLiteral("%1 (チェックがないため全 %2 項目)")
+            : QStringLiteral("%1 (%2 項目)");
+        names << text.arg(listName(definition, *l.control), locale.toString(l.passed));
+    }
+    return QStringLiteral("このリストを減らすだけでは足りないため、%1 で渡す項目も減らしてください。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 std::optional<ConditionRefusal> tooManyValues(const ConditionDefinition& definition,
     const ConditionValues& values, const std::optional<QList<int>>& chosen, int limit, const QString& database,
     const QSet<int>& byQuery)
@@ -149,8 +213,9 @@
     qint64 total = 0;
     const ConditionControlDefinition* largest = nullptr;
     qint64 largestCount = 0;
-    // Counts what one condition would pass, by the rules of conditionParameters, and remembers the
-    // longest list; of two equally long lists the first stays.
+    std::vector<CountedList> counted;
+    // Counts what one condition would pass, by the rules of conditionParameters, and remembers
+    // each list once and the longest one; of two equally long lists the first stays.
     const auto count = [&](const ConditionControlDefinition& c) {
         if (!takesMarker(c.kind)) {
             return;
@@ -168,6 +233,13 @@
         // At least 1, for the NULL that an empty list passes.
         const qint64 passed = std::max<qint64>(passedEntries(c, values.at(c.index)).size(), 1);
         total += passed;
+        const auto known = std::find_if(
+            counted.begin(), counted.end(), [&c](const CountedList& l) { return l.control == &c; });
+        if (known == counted.end()) {
+            counted.push_back(CountedList { &c, passed, 1 });
+        } else {
+            ++known->times;
+        }
         if (passed > largestCount) {
             largest = &c;
             largestCount = passed;
@@ -191,15 +263,14 @@
         return std::nullopt;
     }
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    const QString label = labelBefore(definition, largest->index);
-    const QString list = label.isEmpty() ? QStringLiteral("[CONTROL%1]").arg(largest->index)
-                                         : QStringLiteral("「%1」").arg(label);
+    const QString list = listName(definition, *largest);
     const ConditionValue& value = values.at(largest->index);
     const QString passes = value.checked.isEmpty()
         ? QStringLiteral("チェックがないため全 %1 項目を渡します (NONE_CHECKED=ALL)").arg(locale.toString(largestCount))
         : QStringLiteral("%1 項目にチェックが付いています").arg(locale.toString(largestCount));
-    const QString remedy = value.checked.isEmpty() ? QStringLiteral("渡す項目にチェックを付けて選んでください。")
-                                                   : QStringLiteral("チェックする項目を減らしてください。");
+    QString remedy = value.checked.isEmpty() ? QStringLiteral("渡す項目にチェックを付けて選んでください。")
+                                             : QStringLiteral("チェックする項目を減らしてください。");
+    remedy += shrinkTooText(definition, values, listsToShrinkToo(counted, largest, total, limit), locale);
     return ConditionRefusal { largest->index,
         QStringLiteral("チェックリスト %1 は%2。%3 のクエリに一度に渡せる値は %4 個までで、"
                        "ほかの条件と合わせて %5 個になるため、クエリを実行していません。%6")
